`ScopedEnv` sets an environment variable for a test case, but its destructor always unsets it. If `ORVIK_LIVE_URL`, `ORVIK_RELAY_URL` or `ORVIK_SPECTATE_AS` was set before the test program started, the first case that touches it wipes it for the rest of the process, and an inner scope wipes an outer scope's value. Leaving a scope should put the variable back exactly as it was, whether unset, empty or holding any bytes. The `BuildCore` tests and the fixed-durations test also take whatever those variables hold, so they should run with known values.

`ScopedEnv` is only half a scope. Its constructor sets or unsets the variable, and its destructor calls `unsetenv(name_)` whatever was there before. The comment on the destructor admits this: it does not restore an earlier value. That is harmless when the variable starts out unset, and it is wrong in any other case, because the object destroys state that it did not create.

Take a shell where `ORVIK_SPECTATE_AS` is `5` when the test program starts. Under the present lines, the first case sets or unsets the variable, the destructor unsets it, and the `5` is gone for the rest of the process. Whether later code sees `5` or nothing then depends on which tests ran before it, so a filtered run and a full run can start the same test from different environments. With the new lines the destructor writes `5` back, and each scope ends where it began.

Nesting shows the same fault without any help from the shell. If an outer `ScopedEnv` holds `" 7 "` and an inner one on the same name holds `8`, leaving the inner scope today leaves the variable unset, although the outer object is still alive and its value is supposed to be in force. After the change the variable reads `" 7 "` again as soon as the inner object is destroyed, and the state from before the outer one returns when that is destroyed too.

The constructor therefore has to record the earlier state before it overwrites it. I initialise an `earlier_` member from `raw_env` in the member initialiser list, so the read is complete before the constructor body writes anything. `raw_env` returns a `std::string` copy instead of the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate what that pointer refers to. Keeping the bare pointer would look right and could then restore garbage.

The obvious existing reader is `env_value`, but it is the wrong tool here. It trims Unicode white space and reports an empty or invalid UTF-8 value as absent, which is what the program wants and what a restore must not do. With it, `" 7 "` would come back as `7`, and an empty variable would come back as unset. A raw read has no opinion about the bytes, and it also keeps this helper independent of a function that the same file tests.

Setting and restoring need the same distinction between an empty optional and an empty string, so I put that branch into one function, `put_env`, which both the constructor and the destructor call. The comment about unset versus empty and about the overwrite flag moves there with it. The constructor's parameters stay as they are, so the existing uses of `ScopedEnv` compile unchanged. `name_` also stays a pointer, so the rule that the caller's string must outlive the object still holds and stays in the comment.

Copying stays deleted, and the reason becomes stronger. A copy would carry the same `earlier_` and write it back a second time, possibly after some other scope had set the variable. The comment next to the deleted constructor speaks of unsetting, so I reword it to speak of restoring. The remark in the spectate loop says that each case's value is removed before the next case sets its own. That is no longer accurate when an earlier value exists, so it now says that the earlier state is put back.

Restoring has one consequence that I have to deal with. Until now, wiping the variables had a side effect: tests that ran later often saw a clean environment by accident. The three `BuildCore` tests pass `Config::from_env("0.1.0")` straight to `build_core`, so once a value from the shell survives, it reaches their config in every run. The live URL probably does not influence the offline status, the channel reads or the pairing replacement that they check, but the input of a test should not be left to the shell.

I give those tests a small helper, `config_without_env`, which unsets the three variables, calls `from_env` and lets the scopes put everything back on return. `Config` stores its URLs and version as `std::string` members, so nothing in the returned object points into the environment. I prefer this to a fixture that keeps the variables unset for the whole test, because only `from_env` is documented to read them when a config is made, and a fixture would also force a different test macro on the three tests.

The fixed-durations test needs the opposite treatment. Its comment claims that the durations do not depend on the environment, yet it runs with whatever happens to be set, which is usually nothing, so the claim is hardly exercised. I set all three variables there to plain non-default values: `7`, `live` and `relay`. `from_env` is declared as never failing, and the durations are default member values of `Config`, so the existing expectations, starting with `app_version` being `9.8.7` and `poll_every` being two seconds, should hold as they are.

The restore itself needs a test, because a broken one would go unnoticed in a clean shell. I start from four states: unset, empty, `" 7 "` and a single `\xff` byte. For each one, an inner scope first sets `8` and then, in a second round, unsets the variable. The test checks the raw value inside the inner scope and again after it ends. With the present destructor, the empty, padded and invalid cases would all read as unset after the inner scope, so three of the four states would expose the fault. The unset state passes either way, and it guards against a restore that turns unset into empty.

That test wraps each starting state in an outer `ScopedEnv`, so it cleans up after itself through the same mechanism it checks. Objects on one name must be destroyed in reverse order of construction for this to work, which automatic variables in nested blocks guarantee. I do not add handling for other lifetimes, since the class exists for block scopes. In a shell where none of the three variables is set, the existing tests start from the same environment as before, and none of their checks is weakened.

@@ -16,30 +16,69 @@
 namespace orvik {
 namespace {
 
-// Sets one environment variable for the scope of a test case.
+// The variable's raw value, with nullopt meaning unset. It is copied because a later setenv or
+// unsetenv may invalidate what getenv returned. Unlike env_value, this neither trims the value nor
+// rejects any bytes, so what it returns can be put back exactly.
+std::optional<std::string> raw_env(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty optional unsets the variable instead of setting it to an empty string, so the "unset"
+// and "empty" cases stay distinct. The overwrite flag of 1 replaces any value already present.
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets one environment variable for the scope of a test case, then puts its earlier state back.
 class ScopedEnv {
   public:
-    // An empty optional unsets the variable instead of setting it to an empty string, so the
-    // "unset" and "empty" cases stay distinct. The overwrite flag of 1 replaces any value already
-    // present.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // Destruction always unsets the variable and does not restore an earlier value. name_ is kept
-    // as a pointer, so the caller's string must outlive the object; every caller here passes a
-    // literal.
-    ~ScopedEnv() { unsetenv(name_); }
-    // Copying is deleted, so only one object unsets a given name when it goes out of scope.
+    // The earlier state is recorded before the body overwrites it.
+    ScopedEnv(const char* name, std::optional<std::string> value)
+        : name_(name), earlier_(raw_env(name)) {
+        put_env(name_, value);
+    }
+    // Objects on the same name must be destroyed in reverse order, as nested blocks do. name_ is
+    // kept as a pointer, so the caller's string must outlive the object; every caller here passes
+    // a literal.
+    ~ScopedEnv() { put_env(name_, earlier_); }
+    // Copying is deleted, so each recorded state is put back only once.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+// A Config that ignores the surrounding environment: the variables are unset while from_env runs.
+Config config_without_env() {
+    ScopedEnv spectate("ORVIK_SPECTATE_AS", std::nullopt);
+    ScopedEnv live("ORVIK_LIVE_URL", std::nullopt);
+    ScopedEnv relay("ORVIK_RELAY_URL", std::nullopt);
+    return Config::from_env("0.1.0");
+}
+
+TEST(ScopedEnvScope, PutsTheEarlierStateBackUnchanged) {
+    // Unset, empty, padded and invalid UTF-8 states must each survive an inner scope that sets the
+    // variable and one that unsets it.
+    const std::optional<std::string> states[] = {std::nullopt, "", " 7 ", "\xff"};
+    const std::optional<std::string> replacements[] = {"8", std::nullopt};
+    for (const auto& earlier : states) {
+        ScopedEnv outer("ORVIK_SPECTATE_AS", earlier);
+        for (const auto& replacement : replacements) {
+            {
+                ScopedEnv inner("ORVIK_SPECTATE_AS", replacement);
+                EXPECT_EQ(raw_env("ORVIK_SPECTATE_AS"), replacement);
+            }
+            EXPECT_EQ(raw_env("ORVIK_SPECTATE_AS"), earlier);
+        }
+    }
+}
 
 // One row: the raw variable value, with nullopt meaning unset, and the spectate index expected,
 // with nullopt meaning the value is rejected.
@@ -72,8 +111,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The ScopedEnv lives inside the loop body, so each case's value is removed before the
-        // next case sets its own.
+        // The ScopedEnv lives inside the loop body, so the earlier state is put back before the
+        // next case sets its own value.
         ScopedEnv env("ORVIK_SPECTATE_AS", c.raw);
         EXPECT_EQ(Config::from_env("0.1.0").spectate_as, c.expected)
             << "value: " << c.raw.value_or("<unset>");
@@ -126,8 +165,11 @@
 
 TEST(ConfigFromEnv, FixedDurationsAndVersion) {
     using namespace std::chrono_literals;
-    // The durations don't depend on the environment; only the version argument passes through,
-    // into app_version.
+    // The durations don't depend on the environment, so they hold with every variable set to a
+    // non-default value; the version argument passes through into app_version.
+    ScopedEnv spectate("ORVIK_SPECTATE_AS", "7");
+    ScopedEnv live("ORVIK_LIVE_URL", "live");
+    ScopedEnv relay("ORVIK_RELAY_URL", "relay");
     const auto config = Config::from_env("9.8.7");
     EXPECT_EQ(config.app_version, "9.8.7");
     EXPECT_EQ(config.poll_every, 2s);
@@ -143,7 +185,7 @@
 
 TEST(BuildCore, StartsOfflineWithNoSnapshot) {
     // A fresh core reports status {0, Offline}, holds no snapshot and has relay state {0, false}.
-    auto core = build_core(Config::from_env("0.1.0"), Pairing::generate());
+    auto core = build_core(config_without_env(), Pairing::generate());
     ASSERT_TRUE(core);
     EXPECT_EQ(core->handle.status(), (Status{0, GameState::Offline}));
     EXPECT_FALSE(core->handle.snapshot_rx.read()->has_value());
@@ -151,7 +193,7 @@
 }
 
 TEST(BuildCore, StatusReadDoesNotMarkTheValueSeen) {
-    auto core = build_core(Config::from_env("0.1.0"), Pairing::generate());
+    auto core = build_core(config_without_env(), Pairing::generate());
     ASSERT_TRUE(core);
     core->task.status_tx.replace(Status{2, GameState::Live});
     EXPECT_EQ(core->handle.status(), (Status{2, GameState::Live}));
@@ -162,7 +204,7 @@
 }
 
 TEST(BuildCore, SetPairingAfterTheTaskEndedStillReplaces) {
-    auto core = build_core(Config::from_env("0.1.0"), Pairing::generate());
+    auto core = build_core(config_without_env(), Pairing::generate());
     ASSERT_TRUE(core);
     auto pairing_rx = core->task.pairing_rx;
     { auto ended = std::move(core->task); }
